The culling walk benchmark gives each system shown icons and one hidden light, and its children never change once the scene is built. In play, most of a system's children are far ships whose meshes are hidden, and ships pass from one system to another every frame. A slowdown in either case would not show up today. Measure the frame with many hidden ships per system, with and without ships changing system before each frame, and report how many hidden ships the last frame registered. The existing three cases should keep their names, scene and counter.

The benchmark builds each culling node with shown icons, one CountedIcon and one light that is set invisible, and then does nothing per frame except reset registered, advance the timer and call drawAll. So the time column covers animating and registering children that are nearly all shown. The only hidden child is the light, which is an engine node and does not report its visibility to its parent.

That misses the main purpose of SystemCullingNode. It keeps a packed list of its shown children, so that hidden ones cost a frame nothing, and it remembers each child's place, so that letting one go is no search. If either property were lost, BM_CullingWalk would report much the same numbers as before, because its scene has no hidden nodes of ours and no child ever changes parent.

The first need is a hidden child of the right kind. CountedIcon derives directly from ISceneNode, so the group cannot learn that it hides. A ship has to derive from ExtendedNode, whose setVisible tells the parent. The counting is the same for both, so I turn the class into a template, CountedNode, over its base and keep CountedIcon as an alias of it. FarShip is the other alias, and neither needs a second copy of the counting code. I could use hidden billboards instead, since they are nodes of ours too, but they would not count registrations, and each would carry a material that plays no part here.

How a ship joins its system also matters. If the parent goes to the constructor, the engine's base constructor probably calls addChild while the ExtendedNode part does not exist yet, and the group could then take the ship for an engine node and keep walking it. So I create each ship with a null parent, pass it to addChild, and hide it afterwards, which lets the parent hear of the change. The benchmark then drops its own reference, and the culling node's reference keeps the ship alive. The pointers in the ships vector are therefore valid until the device is dropped.

For the traffic, addChild alone is enough, because it follows the engine's own behaviour, which takes the child out of its old parent first. One running count, moved, decides everything: the ship is moved modulo the number of ships, and its target is its first system plus the number of the current round. Every move therefore goes to the following system, wrapping round at the end, and is never a move to the system the ship is already in. Random choices would exercise the same calls, but they would add the cost of a generator to the timed loop and make runs harder to compare.

Take 200 ships per system and 500 moves per frame. Ship 450 starts in system 2, because 450 / 200 is 2, and the first frame moves it to system 3. The 1,024 systems hold 204,800 ships, so when moved reaches 204,800 it is ship 0's turn again, in round 2, and that ship goes from system 1 to system 2. Today no argument can produce such a frame: BM_CullingWalk/25 only sets the camera, and the loop does nothing between resetting registered and drawAll but advance the timer.

The moves stay inside the timed loop, because they are part of what a frame costs in play. To keep their cost separable, there is a case with the same 200 ships and no moves, and the difference between the two gives the price of 500 moves. A case looking away from the systems with the same traffic shows that price when hardly any system should be walked. The case with 40 ships beside the one with 200 shows whether the frame time grows with the number of hidden children.

The new ships_walked counter makes the result checkable without comparing times. It is reset before each drawAll, just as registered is, and it counts the ships whose OnRegisterSceneNode ran in the last frame. It should be 0 in every ship case, with or without moves, since no ship is ever shown. A value above 0 would mean that hidden ships are being walked again. I report it as a counter, in the way systems_walked is, because this program measures and does not assert.

The existing cases must stay comparable with earlier numbers. Adding arguments to BM_CullingWalk would change its case names, so the shared body becomes walkFrames, and BM_CullingWalk calls it with no ships and no moves. Its arguments 0, 25 and 100 and its microsecond unit are untouched, and ships_walked is left out when there are no ships. What it gains inside the loop is one test of an empty loop and one more integer reset, which is negligible beside a drawAll.

One combination would be wrong: moves without ships would take a remainder by zero. The registered cases always pair moves with ships, and the comment on walkFrames states the requirement, so I don't add a check to the timed loop. The comment at the top also has to explain the second benchmark, because the time column there includes the moves as well as drawAll.

@@ -3,9 +3,14 @@
 // part of the systems are in view (argument 25), from above them all (100), or looking away (0). The time column is the scene's animation and
 // registration (drawAll on the null driver) per frame; `systems_walked` counts the systems whose children registered
 // in the last frame.
+// BM_HiddenShips gives every system hidden ships as well, the far ships of which only the icon shows, and moves some
+// of them to the next system before each frame; its time column includes those moves. `ships_walked` counts the
+// hidden ships that registered in the last frame: 0 while the groups walk only their shown children.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht/irrlicht.h>
+
+#include <vector>
 
 #include "render/nodes/billboard_node.h"
 #include "render/objects/system_culling_node.h"
@@ -18,17 +23,19 @@
 constexpr int iconsPerSystem = 40;
 constexpr float spacing = 3000.f;
 
-// Counts the registrations that reach it, as an icon would register.
-class CountedIcon : public scene::ISceneNode {
+// Counts the registrations that reach it, as an icon would register. `Node` is the scene node class it extends.
+template <class Node>
+class CountedNode : public Node {
 public:
-    CountedIcon(scene::ISceneNode* parent, scene::ISceneManager* manager, u32& counter)
-        : ISceneNode(parent, manager, -1), registered(counter)
+    // `parent` null: under no node until one adds it.
+    CountedNode(scene::ISceneNode* parent, scene::ISceneManager* manager, u32& counter)
+        : Node(parent, manager, -1), registered(counter)
     {
     }
     void OnRegisterSceneNode() override
     {
         ++registered;
-        ISceneNode::OnRegisterSceneNode();
+        Node::OnRegisterSceneNode();
     }
     void render() override {}
     const core::aabbox3df& getBoundingBox() const override { return box; }
@@ -38,7 +45,14 @@
     core::aabbox3df box{-5, -5, -5, 5, 5, 5};
 };
 
-void BM_CullingWalk(benchmark::State& state)
+// An engine node, which does not say when it hides.
+using CountedIcon = CountedNode<scene::ISceneNode>;
+// A node of ours, which tells its group when it hides.
+using FarShip = CountedNode<scene::ExtendedNode<scene::ISceneNode>>;
+
+// Times the frames seen as argument 0 says. Each system holds `shipsPerSystem` hidden ships beside its icons, and
+// `movesPerFrame` ships change system before each frame (0 when there are no ships).
+void walkFrames(benchmark::State& state, int shipsPerSystem, int movesPerFrame)
 {
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_NULL;
@@ -47,6 +61,9 @@
     IrrlichtDevice* device = createDeviceEx(parameters);
     scene::ISceneManager* scene = device->getSceneManager();
     u32 registered = 0;
+    u32 shipsRegistered = 0;
+    std::vector<SystemCullingNode*> systems; // held by the scene
+    std::vector<FarShip*> ships;             // held by their systems, in the order of the first ones
     video::SMaterial iconMaterial;
     iconMaterial.MaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
     iconMaterial.Lighting = false;
@@ -62,6 +79,15 @@
         }
         new CountedIcon(system, scene, registered); // one counted engine node per system
         scene->addLightSceneNode(system)->setVisible(false);
+        for (int k = 0; k < shipsPerSystem; ++k) {
+            // Added once it is wholly made, so that the group knows it as a node of ours, and then hidden.
+            auto* ship = new FarShip(nullptr, scene, shipsRegistered);
+            system->addChild(ship);
+            ship->setVisible(false);
+            ship->drop();
+            ships.push_back(ship);
+        }
+        systems.push_back(system);
         system->drop();
     }
     const int inView = int(state.range(0));
@@ -79,15 +105,43 @@
         camera->setTarget({side / 2, 0, side / 2});
     }
     u32 frame = 0;
+    size_t moved = 0;
     for (auto _ : state) {
+        // Ship after ship goes to the system after its own; each further round takes them all one system on.
+        for (int k = 0; k < movesPerFrame; ++k, ++moved) {
+            const size_t ship = moved % ships.size();
+            const size_t round = moved / ships.size() + 1;
+            systems[(ship / size_t(shipsPerSystem) + round) % systems.size()]->addChild(ships[ship]);
+        }
         registered = 0;
+        shipsRegistered = 0;
         device->getTimer()->setTime(frame += 16);
         scene->drawAll();
     }
     state.counters["systems_walked"] = registered;
+    if (shipsPerSystem > 0)
+        state.counters["ships_walked"] = shipsRegistered;
     device->drop();
 }
+
+void BM_CullingWalk(benchmark::State& state)
+{
+    walkFrames(state, 0, 0);
+}
 BENCHMARK(BM_CullingWalk)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 200 ships in each of the 1,024 systems are 204,800 hidden nodes.
+void BM_HiddenShips(benchmark::State& state)
+{
+    walkFrames(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_HiddenShips)
+    ->ArgNames({"view", "ships", "moves"})
+    ->Args({25, 40, 0})
+    ->Args({25, 200, 0})
+    ->Args({25, 200, 500})
+    ->Args({0, 200, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
